View base names tell hosts apart by the kernel's host name alone. Cloned machines, or containers started with the same settings, often share that name, so two of them can get the same base name for different views. Let an administrator set the environment variable IXFS_HOST_NAME to a name that is used instead. Two hosts with different set names must get different base names, whatever number ends them. A set name that cannot be used safely must make the lock fail with a logged reason. While the variable is unset or empty, names stay as they are.

The base name of a view is made from a fixed prefix `_vv`, the host's name and, with `IXFS_FLAG_VIEW_ID`, the id. The host's name comes from `uname` and from nowhere else. The comment above `get_host_name` states the intention: builders on different hosts get different names. That holds only as long as the kernels of those hosts report different node names.

That assumption is weak in practice. A cloned virtual machine keeps the node name of its template until someone changes it, and containers started from one description may all carry the same name. The view lock does not help, because it is host-wide: two machines do not see each other's locks, so each can win the first number. If both then work in the same image, they probably build in the same folder.

Take two clones that both report `localhost`, with no flags set. `format_base_name` gives `_vv_localhost` on both, and each takes number 0, so both end with `_vv_localhost0`. With `IXFS_FLAG_VIEW_ID` and id 77 both end with `_vv_localhost_770`. Nothing in the call lets an administrator separate them short of renaming the machine, which may not be possible in a container.

I want a setting outside the C interface. The signature of `_ixfs_view_lock` is used by C clients and several programs, and a new parameter or field would break them. A flag bit could not carry a text. The name is a property of the machine rather than of one call, so an environment variable fits: `IXFS_HOST_NAME`, read at each call. An empty value counts as unset, which is the usual convention and lets a start script clear it.

The kernel lookup keeps its body and its log lines and only becomes `get_kernel_name`. A new `get_host_name` decides between the two sources and fills a small `HostName` record with the text and an `is_given` mark. While the variable is unset or empty, the mark is false and the formatted base name is exactly what it is today.

The mark is needed because of how the number is attached. Without the view id, the number follows the host's name directly. Administrators will choose names such as `node1` and `node11`, and then number 10 on the first and number 0 on the second would both give `_vv_node110`. So a given name is followed by a `-` when no id follows. The results are then `_vv_node1-10` and `_vv_node11-0`. I do not add the `-` to kernel names, since that would change the names that existing hosts get.

With the view id there is already a `_` after the host's name, so `node1` with id 77 and number 0 gives `_vv_node1_770`. This separates hosts only if a given name contains no `_` itself. That is one reason to restrict the characters to letters, digits, `-` and `.`. The other is that the base name most likely becomes a folder name, where a slash or a space would do harm. I check with `std::strspn` against an explicit set rather than with `std::isalnum`, because the latter depends on the locale.

The length needs a limit as well. Linux allows 64 bytes for a node name, and callers probably chose their buffers with that in mind. A given name of at most 63 bytes, plus the possible `-`, stays within those 64 bytes. No caller's buffer therefore becomes too small because of the setting. A name of 64 bytes is refused rather than cut, since cutting could make two different names equal.

For an unusable value I considered falling back to the kernel's name. That would bring back the very collision that the setting is meant to prevent, and nobody would notice until two views met. So the call fails: `get_host_name` logs an error that states the rule, and `_ixfs_view_lock` returns 0 before the base name is written, as it already does when `uname` fails. The message does not repeat the rejected value, because that may contain line breaks.

A process whose setting differs from that of another process on the same machine gets a different base name. That is harmless, since the folders then differ too. `std::getenv` is safe on several threads as long as nobody changes the environment at the same time, and the pointer is used only within `get_host_name` and copied there. The comment at the end of the function also deserves more precision: the number makes the base name unique on this host only, and among hosts the host's name has to do it.

Tests should pin down the unset and the empty variable first, by comparing the base name with one built from the node name. Then `node1` should give `_vv_node1-0` without flags on a free lock, and `_vv_node1_770` with `IXFS_FLAG_VIEW_ID` and id 77. A name of 63 bytes should work. A name of 64 bytes, one with a slash and one with an underscore should each give 0 and an error line.

What remains is documentation. The public header describes the base names for clients, and it probably should mention the variable at the next opportunity. Clients that only pass the base name on need no change. One that searches for folders by node name would have to take the setting into account, but that concerns only hosts where an administrator has set it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -18,9 +20,9 @@
 
 enum class Attempt { won, lost, impossible };
 
-// The host's name is part of every name below, so builders on different hosts get different names.
-// uname asks the kernel alone: no name service can hang here.
-bool get_host_name(const Log& log, char (&host)[text_size])
+// Gets the name that the kernel has for the host. uname asks the kernel alone: no name service can
+// hang here.
+bool get_kernel_name(const Log& log, char (&host)[text_size])
 {
     host[0] = '\0';
     ACE_utsname names;
@@ -33,14 +35,60 @@
     return true;
 }
 
-void format_base_name(const Log& log, int flags, const char* host, long id, char* base_name,
+// The environment variable that gives the host another name than the kernel's. It is for hosts whose
+// kernels have the same name, such as clones and containers. Empty is the same as unset.
+constexpr char host_name_variable[] = "IXFS_HOST_NAME";
+
+// What a given name may consist of. There is no '_', since that ends the host's name in a base name
+// with an id.
+constexpr char host_name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-.";
+
+// With the '-' that may follow it, a given name is no longer than a kernel's name can be on Linux:
+// 64 bytes. So it fits wherever that does.
+constexpr std::size_t longest_given_name = 63;
+
+struct HostName {
+    char text[text_size];
+    bool is_given; // by the environment, not by the kernel
+};
+
+bool is_usable_name(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length <= longest_given_name && std::strspn(name, host_name_characters) == length;
+}
+
+// The host's name is part of every name below, so builders on different hosts get different names,
+// if the hosts' names differ. A given name that cannot be used is an error: with the kernel's name
+// in its place, the host might share its base names with another one, and nobody would notice.
+bool get_host_name(const Log& log, HostName& host)
+{
+    const char* const given = std::getenv(host_name_variable);
+    host.is_given = !is_null_or_empty(given);
+    if (!host.is_given)
+        return get_kernel_name(log, host.text);
+    if (!is_usable_name(given)) {
+        log.error("ERR - %s must be at most %zu letters, digits, '-' and '.'\n",
+                  host_name_variable, longest_given_name);
+        return false;
+    }
+    strlcpy(host.text, given, sizeof(host.text));
+    log.info("INF - %s: %s\n", host_name_variable, host.text);
+    return true;
+}
+
+// The lock's number will follow the base name. Without an id, a '-' keeps it apart from a given
+// name: else "node1" with number 10 and "node11" with number 0 would be the same.
+void format_base_name(const Log& log, int flags, const HostName& host, long id, char* base_name,
                       std::size_t size)
 {
     constexpr char prefix[] = "_vv";
     if ((flags & IXFS_FLAG_VIEW_ID) != 0)
-        std::snprintf(base_name, size, "%s_%s_%ld", prefix, host, id);
+        std::snprintf(base_name, size, "%s_%s_%ld", prefix, host.text, id);
     else
-        std::snprintf(base_name, size, "%s_%s", prefix, host);
+        std::snprintf(base_name, size, "%s_%s%s", prefix, host.text, host.is_given ? "-" : "");
     log.info("INF - base_name: %s\n", base_name);
 }
 
@@ -97,7 +145,7 @@
     if (is_inherited(handle))
         return 0; // deleting the view would not give the lock up
     const Log log(handle, "_ixfs_view_lock()");
-    char host[text_size];
+    HostName host;
     if (!get_host_name(log, host))
         return 0;
     format_base_name(log, handle->flags, host, id, base_name, size);
@@ -109,7 +157,8 @@
     if (number < 0)
         return 0;
 
-    // The number makes the base name as unique as the lock is.
+    // The number makes the base name as unique as the lock is: on this host. Among hosts, the
+    // host's name has to do that.
     view->lock_held = true;
     log.info("INF - Successfully created mutex: %s\n", name);
     char digits[sizeof("-2147483648")];
